The set-up of the dialog keyboard and focus tests is hard to read. The controls nearly all have the same position, size, class and basic style, yet each one spells these out in full, so the tab stop, group or disabled bit that a test depends on is easy to miss. The same do-nothing dialog is also created in two places, and two handles are kept only to be silenced as unused. Each set-up line should show just what distinguishes its control. The windows created, their order and every expectation must stay as they are.

These tests are about which control gets the focus, and that depends on a few style bits: WS_TABSTOP, WS_GROUP, WS_DISABLED and WS_VISIBLE. Today those bits sit at the end of long calls to child. Twelve controls are created across the three tests, and every one repeats x as 0, the size 50 by 20 and the class "rec". Eleven of them also share WS_CHILD | WS_VISIBLE. Only the id, the y position and the extra bits vary, and they are what a reader has to pick out.

The tests already try to shorten this, but not in the same way. The Tab and Return test writes the styles in full, while the other two each declare a local s for the common part. A one-letter variable saves some typing but still leaves the geometry and class name in each call. It also makes the reader look up what s holds before the style can be understood.

I want one helper in the Dialogs fixture, control, that takes the parent, the id, the y position and any additional style bits, with 0 as the default. It forwards to child, so the controls are still made by the same function. I keep it in this fixture and not in the shared W16Test, because the 50 by 20 control at the left edge is a convention of these tests. Changing the default arguments of child would be the wrong route, since other window-system tests probably rely on them.

The hidden control in the arrow-key test is the one exception. Its style is plain WS_CHILD, and the helper always includes WS_VISIBLE, so it cannot go through the helper. I could let callers pass the whole style, but then the common bits would return to every call. Leaving that control as a direct call to child is better: it stands out among its neighbours, and a short trailing comment says that it is hidden.

The dialog creation is the second repetition. The activation test declares a DLGPROC that returns FALSE for everything and passes it to CreateDialog twice, once for dlg and once for bare, with the same template name and no owner. A second helper, plainDialog, can own both the procedure and the call. The ASSERT_NE on dlg has to stay in the test body, because a fatal assertion in GoogleTest needs a function returning void, and this helper returns an HWND. Keeping it there also means that a failed creation still stops the test at the same point.

Two handles, hidden and off, are stored and then cast to void to avoid a warning. Neither is needed, because those controls matter only by being skipped. Dropping the variables leaves the windows themselves in place: child is called for its effect, as the tests already do for controls without a tab stop. The order of creation has to be preserved, since it probably determines the order in which the dialog manager walks the controls.

Two examples show that the styles come out the same. The disabled control on dlg has id 2 and y 20, and today its style is s | WS_TABSTOP | WS_DISABLED, which is 0x58010000. With the helper it is control(dlg, 2, 20, WS_TABSTOP | WS_DISABLED), which combines the same four bits into 0x58010000 and passes the same rectangle. The first control in the arrow-key test has WS_GROUP | WS_TABSTOP on top of the common bits. That gives 0x50030000 both before and after.

The main risk is a slip in the arguments, because id and y are adjacent integers and the constant x disappears between them. I therefore have to check each converted call against its old id and y: 0, 30 and 60 in the first test, 0, 20 and 60 in the second, and 0 to 60 in steps of 20 on dlg. No new test is needed, since this only restates the set-up. The existing focus expectations already pin what matters, for example that a gets the focus when dlg is shown and that bare keeps it itself.

@@ -5,6 +5,16 @@
 
 class Dialogs : public W16Test {
 protected:
+    // A visible 50 by 20 control at the left edge of its parent; extra adds
+    // the style bits that matter to the test (tab stop, group, disabled).
+    HWND control(HWND parent, int id, int y, DWORD extra = 0) {
+        return child(parent, id, 0, y, 50, 20, "rec", WS_CHILD | WS_VISIBLE | extra);
+    }
+    // A dialog whose procedure handles no message itself.
+    HWND plainDialog() {
+        DLGPROC plain = [](HWND, UINT, WPARAM, LPARAM) -> BOOL { return FALSE; };
+        return CreateDialog(w16::Instance(), "kvDummyDialog", 0, plain);
+    }
     void press(HWND dlg, int vk, bool shift = false) {
         if (shift) w16::InjectKey(VK_SHIFT, true);
         w16::InjectKey(vk, true);
@@ -22,9 +32,9 @@
 TEST_F(Dialogs, TabReturnAndEscapeAreTheDialogManagersUnlessTheControlWantsThem) {
     HWND f = top("Panel host");
     HWND panel = child(f, 50, 0, 0, 200, 100);
-    HWND a = child(panel, 1, 0, 0, 50, 20, "rec", WS_CHILD | WS_VISIBLE | WS_TABSTOP);
-    child(panel, 2, 0, 30, 50, 20, "rec", WS_CHILD | WS_VISIBLE);  // no tab stop
-    HWND c = child(panel, 3, 0, 60, 50, 20, "rec", WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+    HWND a = control(panel, 1, 0, WS_TABSTOP);
+    control(panel, 2, 30);  // no tab stop
+    HWND c = control(panel, 3, 60, WS_TABSTOP);
     HWND other = top("Other");
     drain();
     BringWindowToTop(f);
@@ -73,12 +83,10 @@
 TEST_F(Dialogs, ArrowsMoveWithinAGroup) {
     HWND f = top("Host");
     HWND panel = child(f, 50, 0, 0, 200, 100);
-    DWORD s = WS_CHILD | WS_VISIBLE;
-    HWND a = child(panel, 1, 0, 0, 50, 20, "rec", s | WS_GROUP | WS_TABSTOP);
-    HWND b = child(panel, 2, 0, 20, 50, 20, "rec", s);
-    HWND hidden = child(panel, 3, 0, 40, 50, 20, "rec", WS_CHILD);
-    HWND c = child(panel, 4, 0, 60, 50, 20, "rec", s | WS_GROUP | WS_TABSTOP);
-    (void)hidden;
+    HWND a = control(panel, 1, 0, WS_GROUP | WS_TABSTOP);
+    HWND b = control(panel, 2, 20);
+    child(panel, 3, 0, 40, 50, 20, "rec", WS_CHILD);  // hidden
+    HWND c = control(panel, 4, 60, WS_GROUP | WS_TABSTOP);
     EXPECT_EQ(GetNextDlgGroupItem(panel, a, FALSE), b);
     EXPECT_EQ(GetNextDlgGroupItem(panel, b, FALSE), a);  // round the group, past the hidden one
     EXPECT_EQ(GetNextDlgGroupItem(panel, a, TRUE), b);
@@ -96,16 +104,13 @@
 // activated again, and the first tab stop when that control can no longer
 // take it.
 TEST_F(Dialogs, AnActivatedDialogGivesTheFocusToAControl) {
-    DLGPROC plain = [](HWND, UINT, WPARAM, LPARAM) -> BOOL { return FALSE; };
     HWND other = top("Other");
-    HWND dlg = CreateDialog(w16::Instance(), "kvDummyDialog", 0, plain);
+    HWND dlg = plainDialog();
     ASSERT_NE(dlg, 0);
-    DWORD s = WS_CHILD | WS_VISIBLE;
-    child(dlg, 1, 0, 0, 50, 20, "rec", s);                    // no tab stop
-    HWND off = child(dlg, 2, 0, 20, 50, 20, "rec", s | WS_TABSTOP | WS_DISABLED);
-    HWND a = child(dlg, 3, 0, 40, 50, 20, "rec", s | WS_TABSTOP);
-    HWND b = child(dlg, 4, 0, 60, 50, 20, "rec", s | WS_TABSTOP);
-    (void)off;
+    control(dlg, 1, 0);  // no tab stop
+    control(dlg, 2, 20, WS_TABSTOP | WS_DISABLED);
+    HWND a = control(dlg, 3, 40, WS_TABSTOP);
+    HWND b = control(dlg, 4, 60, WS_TABSTOP);
     ShowWindow(dlg, SW_SHOW);
     EXPECT_EQ(GetActiveWindow(), dlg);
     EXPECT_EQ(GetFocus(), a);
@@ -132,8 +137,8 @@
     EXPECT_EQ(GetFocus(), b);
 
     // A dialog without a control that takes the focus keeps it itself.
-    HWND bare = CreateDialog(w16::Instance(), "kvDummyDialog", 0, plain);
-    child(bare, 1, 0, 0, 50, 20, "rec", s);
+    HWND bare = plainDialog();
+    control(bare, 1, 0);
     ShowWindow(bare, SW_SHOW);
     EXPECT_EQ(GetFocus(), bare);
 }
